Stopping and continuing the terminal host goes wrong in several cases. A SIGCONT that arrives without a Ctrl+Z before it makes the host take its own raw settings for the shell's, so the terminal is left raw at the end. A suspended program that the shell kills from another prompt can stop again instead of ending. After a suspend in a terminal that is too small, the request to enlarge it does not come back. Job control should leave the shell's settings intact, let a stop signal end a stopped job, and show that request again after a continue.

The first two faults share one place, the part of checkEvents that handles gSuspend and gContinued. On a suspend it calls leaveModes and closeOutput, raises SIGTSTP with the default action, and sets gContinued. On a continue it reads the terminal's settings into saved_, calls enterModes and sets gResized. That sequence is right for one story: Ctrl+Z, then the shell's fg. It is wrong for the other ways in which a process gets SIGCONT.

The first fault is in the tcgetattr on the continue path. It runs whenever settingsSaved_ is true, and it never asks whether the terminal was given back before. If someone sends SIGCONT to the running program, or stops it with SIGSTOP, which no handler can see, then leaveModes has not run and the terminal may still have the host's settings. Those settings are then stored in saved_, and leaveModes later writes saved_ back as if it were the shell's.

An example with values: the shell's settings have echo and line editing on, and the host sets raw input with VMIN 1 and VTIME 0. A plain SIGCONT arrives while modes_ is true. Under the present lines saved_ becomes the raw settings, and at the end leaveModes puts raw input in place for the shell. Under the new lines modes_ is true, so saved_ is not read again, and the terminal gets echo and line editing back.

modes_ already says what I need to know, so I do not add a second flag. leaveModes clears it when the terminal goes back to the shell, and enterModes sets it after the settings and the output are in place. I move the reading of saved_ into takeSettings, next to the tcsetattr that depends on it, and make it conditional on modes_ being false. After an ordinary Ctrl+Z modes_ is false, so whatever the shell changed in the meantime is still picked up.

The second fault concerns a process that is continued in the background. There the kernel answers tcsetattr with SIGTTOU, which stops the process group. When the program is continued, the handler for SIGCONT runs, and the call then fails with EINTR without having changed anything. The present enterModes ignores that result, so it opens the output and sends enter_ although the raw settings are not in place. It depends on the next checkEvents to repair this.

This matters most when a shell kills a stopped job, because a shell typically sends SIGTERM and then SIGCONT so that the job can act on it. Under the present lines the program returns from raise(SIGTSTP) with both signals noted, but it goes straight on to tcgetattr and enterModes. The tcsetattr in there comes from the background, so the program stops a second time, and the user who killed the job finds it still there. The check at the top of checkEvents has already been passed at that point.

In the new lines resume calls pc::throwOnStopSignal before it touches the terminal. With SIGTERM noted, it throws Stop with that number while modes_ is still false, and leaveModes returns at its first line because the terminal is already the shell's. takeSettings makes the same check after an EINTR, which covers a job that was sent to the background with bg, stopped in tcsetattr, and was killed there.

For a background continue without a stop signal, I considered testing the foreground group first and raising a stop myself. Letting the kernel do it is simpler and safer. tcsetattr stops the whole group, just as it does today, and a loop that tries again after EINTR cannot spin, because each further attempt from the background stops again. On each attempt saved_ is read again if modes_ is false, so the settings that the shell restores on fg are the ones that count, and not those of its own prompt. Any error other than EINTR leaves the loop, so the host then goes on as it does now.

The end of the run needs the foreground test after all. If the program was stopped by SIGSTOP and then killed, modes_ is still true, and leaveModes has to send leave_ to get the shell's screen back. Writing the settings from the background would stop the program once more, though. The shell has its own settings in place by then, so leaveModes leaves them alone when inBackground says that another group has the terminal. I do not block SIGTTOU to force the write, since that would overwrite the settings of a prompt in use. When in_ has no foreground group to report, tcgetpgrp gives -1 or 0, and the settings are restored as before.

Ending the run with the terminal already given back has one consequence for paint. The code that finishes the run probably asks for a last picture, and that would be drawn over the shell's prompt. So paint returns false when modes_ is false, which the backend interface defines as the display having taken nothing. The core already has to accept that answer, because paint gives it whenever flush cannot get the previous frame out.

The third fault is in ensureFits. It copies gResized before it calls checkEvents, and it shows the notice again only if that copy was set. A continue sets gResized inside checkEvents, after the copy was made. Take a 60x20 terminal with the notice on it, then Ctrl+Z and fg: the copy is 0, checkEvents enters the modes again on a cleared screen, and shown stays true. The user sees an empty screen. With clearNeeded_ tested after checkEvents, the notice is sent again in the same case, and a resize that lands between the two steps is not missed either.

I split the code into suspend and resume because each now has a contract worth stating: suspend returns once the program is continued, and resume works however it was stopped. rawSettings is the old body of enterModes that turns saved_ into raw input. It has to be callable more than once, because a repeated attempt may start from a different saved_.

One effect reaches beyond checkEvents. enterModes also runs while the host is being opened, so a program started in the background and killed there can now throw Stop from that call. Sixel detection probably throws in the same phase already, since it waits for the terminal's answer, but it still has to be checked that the runner catches Stop around the creation of the host.

The tests need a pseudo-terminal with a parent that acts as the shell. One should send a bare SIGCONT, end the program and compare the settings with those from before the start. A second should suspend the program, take the foreground group, send SIGTERM and SIGCONT, and expect the process to die of SIGTERM instead of being reported as stopped. A third should suspend and continue at 60x20 and look for the notice after the continue. The ordinary Ctrl+Z and fg should be covered as well, with settings changed while the program is stopped, so that the re-read of saved_ is not lost.

@@ -113,7 +113,17 @@
   void installHandlers();
   void removeHandlers();
   void enterModes();
+  // Puts our settings in place, noting in saved_ those the terminal goes back to.
+  void takeSettings();
+  // saved_ changed to raw input, as the host reads it.
+  termios rawSettings() const;
   void leaveModes();
+  // Whether another job has the terminal: changing its settings from here would stop us.
+  bool inBackground() const;
+  // Gives the terminal back and stops, as Ctrl+Z asks; returns once continued.
+  void suspend();
+  // Takes the terminal again after a continue, however the program was stopped.
+  void resume();
   void openOutput();
   void closeOutput();
   // Queues `bytes` for the terminal and writes what it takes now.
@@ -314,7 +324,7 @@
   return attributes_ && terminal::announcesSixel(*attributes_);
 }
 
-void TerminalBackend::enterModes() {
+termios TerminalBackend::rawSettings() const {
   termios raw = saved_;
   // Raw input, but Ctrl+Z still suspends, and the terminal's interrupt and quit characters
   // (Ctrl+C, Ctrl+\) raise SIGINT and SIGQUIT, which end the run in order; with keepCtrlC they
@@ -336,8 +346,33 @@
   }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // At once: waiting for earlier output to drain could take for ever.
-  if (settingsSaved_) tcsetattr(in_, TCSANOW, &raw);
+  return raw;
+}
+
+void TerminalBackend::takeSettings() {
+  while (settingsSaved_) {
+    // The shell may have changed the settings while it had the terminal. With our modes still
+    // on (a continue without a suspend before it) the terminal may have our own settings,
+    // which must not become the ones it goes back to.
+    if (!modes_) tcgetattr(in_, &saved_);
+    const termios raw = rawSettings();
+    // At once: waiting for earlier output to drain could take for ever.
+    if (tcsetattr(in_, TCSANOW, &raw) == 0 || errno != EINTR) return;
+    // From the background the call stops the program instead, and fails once it is continued:
+    // to end, or to try again with what the shell has set by then.
+    pc::throwOnStopSignal();
+    gContinued = 0;
+  }
+}
+
+bool TerminalBackend::inBackground() const {
+  // No foreground group to be had (not our controlling terminal): nothing stops us.
+  const pid_t foreground = tcgetpgrp(in_);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void TerminalBackend::enterModes() {
+  takeSettings();
   openOutput();
   modes_ = true;
   send(enter_);
@@ -352,8 +387,9 @@
   const double started = now();
   send(leave_);
   flushForRestore(started);
-  // The settings at once, whether or not the terminal took the sequence.
-  if (settingsSaved_) tcsetattr(in_, TCSANOW, &saved_);
+  // The settings at once, whether or not the terminal took the sequence. In the background the
+  // shell has its own in place already, and the call would stop the program before its end.
+  if (settingsSaved_ && !inBackground()) tcsetattr(in_, TCSANOW, &saved_);
 }
 
 void TerminalBackend::send(std::string_view bytes) {
@@ -450,33 +486,39 @@
   if (lines_) layout_.tooSmall = false;  // lines fit any width
 }
 
+void TerminalBackend::suspend() {
+  gSuspend = 0;
+  leaveModes();
+  closeOutput();
+  // Stop as the default action would, with the terminal given back first.
+  struct sigaction plain {
+  }, ours{};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  gContinued = 1;
+}
+
+void TerminalBackend::resume() {
+  gContinued = 0;
+  // A shell that kills a stopped job continues it so that it can end: it ends here, before it
+  // touches a terminal that is the shell's now.
+  pc::throwOnStopSignal();
+  enterModes();
+  // The size may have changed meanwhile, and the screen is to be drawn anew.
+  gResized = 1;
+}
+
 void TerminalBackend::checkEvents() {
   pc::throwOnStopSignal();
   // A lost connection ends the run as the hangup signal does.
   if (lost_) throw pc::Stop{pc::StopReason::Signal, SIGHUP};
   // Ctrl+Z is ignored where nothing could continue the program (see job_control.h).
   if (gSuspend && !terminal::canBeSuspended()) gSuspend = 0;
-  if (gSuspend) {
-    gSuspend = 0;
-    leaveModes();
-    closeOutput();
-    // Stop as the default action would, with the terminal given back first.
-    struct sigaction plain {
-    }, ours{};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(SIGTSTP, &plain, &ours);
-    std::raise(SIGTSTP);
-    sigaction(SIGTSTP, &ours, nullptr);
-    gContinued = 1;
-  }
-  if (gContinued) {
-    gContinued = 0;
-    // The shell may have changed the terminal's settings while the program was stopped.
-    if (settingsSaved_) tcgetattr(in_, &saved_);
-    enterModes();
-    gResized = 1;
-  }
+  if (gSuspend) suspend();
+  if (gContinued) resume();
   if (gResized) {
     gResized = 0;
     querySize();
@@ -503,9 +545,10 @@
       shown = true;
     }
     readInput(pc::kNever);  // a resize interrupts the wait
-    const bool resized = gResized;
     checkEvents();
-    if (resized) shown = false;
+    // A resize raises clearNeeded_, and so does a continue, which counts as one; sending the
+    // notice drops it. Raised, the notice is gone or cut for another size.
+    if (clearNeeded_) shown = false;
   }
   host().repaint();
   sixelScreen_.invalidate();
@@ -560,6 +603,8 @@
 
 bool TerminalBackend::paint(const pc::Screen& screen, const pc::Changes& changed, pc::Phases phases,
                             double at) {
+  // The run ended while the shell had the terminal: nothing is drawn over its screen.
+  if (!modes_) return false;
   // The terminal has not taken the last frame yet: this one is dropped, what it changed stays
   // pending for the next.
   if (!flush()) return false;
